A drop with a cutter much wider than the surface's buckets examines every bucket in the square around its axis, each with its own distance and height check. On finely meshed surfaces that is thousands of checks per position, most of them for buckets that lie too low or beyond the radius, and large-tool height maps pay for it at every grid point. Let a drop dismiss whole areas of such buckets at once. Tip heights, the counted work and the remembered triangle must come out exactly as today, and drops that reach only a few buckets should not become noticeably slower.

The cost I want to remove sits in the gathering step of drop_with. It runs i from i0 to i1 and j from j0 to j1, and for each pair it loads a Cell, compares its zmax with best, computes box_distance2 and compares height bounds. Only buckets that could still lift the tip go into order. The number of buckets examined therefore grows with the square of the cutter's radius over the bucket size, however few of them survive.

That matters because the loop runs once per drop, and the height map writer in cam3d calls drop for every grid point. For a large tool over a fine mesh, most buckets in the square are rejected for the same reason as their neighbours: the whole neighbourhood is lower than best, or it lies outside the radius. Nothing in the present loop uses that, because a Cell only describes its own triangles.

The natural remedy is a second, coarser level. A block covers 8 by 8 buckets and holds the highest zmax among them and the union of their boxes. If the bound computed from those values is not above best, no bucket inside can have a bound above best either, so up to 64 checks become one. The constant BLOCK holds the 8.

The argument needs the bound to be monotone, and it is. A block's box contains each of its buckets' boxes, so the distance to it is no larger, and its zmax is no smaller. For BallNose both height and height_floor grow with distance, and for FlatEnd both are zero. Subtraction, multiplication, division and square root all round monotonically, so the ordering also holds for the computed values and not only on paper. No tolerance is needed.

To make sure the levels really apply the same test, I put it in one function, tip_bound. It returns minus infinity when a cheap check already rules the region out, and the full bound otherwise. Comparing its result with best gives the same decision as the present chain of continue statements. The per-triangle rejection in take is the same formula on a triangle's own box, so it uses the function too, and the three levels cannot drift apart.

The blocks need storage, and Surface has no member for them. A block needs exactly what a Cell already has, namely a zmax and a box, so I keep the blocks in cells_ behind the buckets. A bucket's index does not change, and the first block stands at ncx_ * ncy_. The begin, end and own ranges of a block are zero, and nothing reads them. Computing blocks afresh in every drop would defeat the purpose, and a separate vector would mean changing the class for data of the same shape.

The order of construction matters here. The loop in build that fills begin and end from count runs up to cells_.size(), and the loop that fills own_ belongs to buckets as well. So cells_ is first resized to the bucket count alone, and the blocks are appended only after own_ is complete. Reserving room for both at the start means that appending does not reallocate the array.

The hard requirement is that results stay identical, and order is the delicate part. It is sorted by bound alone with std::sort, which promises nothing about equal bounds. On a flat top many buckets have equal bounds, so a different insertion sequence could change which triangle is taken first. That would affect probe.last and probe.work, and because a facet height is a rounded weighted sum, perhaps even the last bit of the returned height.

For that reason I do not walk block after block. For each band of 8 bucket columns I first collect the surviving stretches of j, and then go through the band column by column across those stretches. Buckets are thus still met with i ascending and j ascending within i. Since best does not change during gathering, exactly the same Visit entries are pushed in exactly the same sequence, and the sort receives the same input. A best-first queue that opens blocks lazily might save a little more, but it would give up this guarantee.

Take a drop whose range is i from 100 to 199 and j from 200 to 299. The present loop examines 10,000 buckets. With blocks, the block indices run from 12 to 24 and from 25 to 37, so 169 blocks are tested. If nine of them survive, at most 576 buckets follow, which is 745 checks in place of 10,000. If every block survives, the cost is the old 10,000 plus 169.

The decision itself is easy to follow with a BallNose of radius 10, best at 5 and a block whose zmax is 6 and whose box is 8 away from the axis. The squared distance 64 is within 100, and height_floor gives 64 / 20 = 3.2, so the bound is at most 2.8 and the block is dropped. Today each of its buckets reaches the same verdict separately, since none has a higher zmax or a nearer box. A FlatEnd at the same place would keep the block, because 6 is above 5, and its buckets would then be tested individually.

Small cutters need some care. If the range holds only a few buckets, testing a block first is nearly pure overhead. So when the range holds no more than BLOCK buckets, the stretches are taken without a block test, and the gathering does the same bucket checks as now plus a little index arithmetic. A range of 2 by 2 buckets therefore makes no block test at all.

The grid's edges need no special treatment beyond clipping. blocks_along rounds up, so a grid of 513 buckets along an axis has 65 blocks, the last holding a single bucket. Each stretch is clipped to j0 and j1, and each band to i0 and i1, so first_i and first_j keep their meaning for triangles that straddle buckets. Empty buckets keep a zmax of minus infinity, which tip_bound rejects for any best, so the separate begin == end check is no longer needed. An entirely empty block is dismissed in the same way.

A test should compare drops of both cutter shapes against the maximum of one_triangle over all triangles and the floor, on a mesh fine enough for the cutter to span many buckets. The bucket counts should not be multiples of 8, and some axes should lie near the far corner and outside the surface, because partial blocks and clipping are where an index error would show. A flat-topped mesh is worth including for the equal bounds. Running a sequence of drops with one Probe would also exercise the case where best starts high and most blocks fall away.

@@ -32,6 +32,18 @@
 }
 
 double zmax_of(const Triangle& t) { return std::max(std::max(t[0].z, t[1].z), t[2].z); }
+
+// The highest tip that anything within a box and no higher than zmax could give with the axis at
+// (x, y); -infinity where a quick check already shows that it cannot lie above `best`. A larger
+// box or a larger zmax never gives a lower bound, rounding included.
+template <class Cutter>
+double tip_bound(const Cutter& c, double zmax, const Box& b, double x, double y, double best) {
+  if (zmax <= best) return -kInf;
+  const double dist2 = box_distance2(x, y, b.x0, b.x1, b.y0, b.y1);
+  if (dist2 > c.radius * c.radius) return -kInf;
+  if (zmax - c.height_floor(dist2) <= best) return -kInf;
+  return zmax - c.height(std::sqrt(dist2));
+}
 
 Plane plane_of(const Triangle& t) {
   const Vertex &A = t[0], &B = t[1], &C = t[2];
@@ -156,6 +168,22 @@
 constexpr std::uint32_t FIRST_X = std::uint32_t{1} << 30;
 constexpr std::uint32_t FIRST_Y = std::uint32_t{1} << 31;
 
+// Buckets per axis of a block. Blocks are a coarser level over the buckets, for dismissing many
+// of them at once: each has the highest zmax and the union of the boxes of its buckets. They
+// stand behind the buckets in cells_, in the same order (y running fastest).
+constexpr std::int64_t BLOCK = 8;
+
+// Blocks needed for a number of buckets along one axis; the last may be partly filled.
+std::int64_t blocks_along(std::int64_t cells) { return (cells + BLOCK - 1) / BLOCK; }
+
+// Widens a bucket or block to take in something of this height and box.
+template <class Cell>
+void cover(Cell& cell, double zmax, const Box& b) {
+  cell.zmax = std::max(cell.zmax, zmax);
+  cell.x0 = std::min(cell.x0, b.x0), cell.x1 = std::max(cell.x1, b.x1);
+  cell.y0 = std::min(cell.y0, b.y0), cell.y1 = std::max(cell.y1, b.y1);
+}
+
 bool is_float(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
 
 }  // namespace
@@ -229,14 +257,18 @@
   }
 
   // Counting sort of the entries by bucket.
-  std::vector<std::uint32_t> count(static_cast<std::size_t>(ncx_ * ncy_) + 1, 0);
+  const std::size_t buckets = static_cast<std::size_t>(ncx_ * ncy_);
+  std::vector<std::uint32_t> count(buckets + 1, 0);
   for (std::size_t id = 0; id < n; ++id) {
     const Span c = span_of(id);
     for (std::int64_t i = c.i0; i <= c.i1; ++i)
       for (std::int64_t j = c.j0; j <= c.j1; ++j) ++count[static_cast<std::size_t>(i * ncy_ + j) + 1];
   }
   for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-  cells_.resize(static_cast<std::size_t>(ncx_ * ncy_));
+  const std::int64_t nby = blocks_along(ncy_);
+  const std::size_t blocks = static_cast<std::size_t>(blocks_along(ncx_) * nby);
+  cells_.reserve(buckets + blocks);  // the blocks follow once the buckets are complete
+  cells_.resize(buckets);
   for (std::size_t k = 0; k < cells_.size(); ++k) cells_[k] = {-kInf, kInf, -kInf, kInf, -kInf, count[k], count[k], 0, 0};
   entries_.resize(count.back());
   std::vector<std::uint32_t>().swap(count);
@@ -247,9 +279,7 @@
       for (std::int64_t j = c.j0; j <= c.j1; ++j) {
         Cell& cell = cells_[static_cast<std::size_t>(i * ncy_ + j)];
         entries_[cell.end++] = id | (i == c.i0 ? FIRST_X : 0) | (j == c.j0 ? FIRST_Y : 0);
-        cell.zmax = std::max(cell.zmax, zmax_[id]);
-        cell.x0 = std::min<double>(cell.x0, b[0]), cell.x1 = std::max<double>(cell.x1, b[1]);
-        cell.y0 = std::min<double>(cell.y0, b[2]), cell.y1 = std::max<double>(cell.y1, b[3]);
+        cover(cell, zmax_[id], {b[0], b[1], b[2], b[3]});
       }
   }
   // Highest triangles first: a drop stops in a bucket at the first triangle below its best.
@@ -263,6 +293,17 @@
       if ((entries_[e] & (FIRST_X | FIRST_Y)) == (FIRST_X | FIRST_Y)) own_.push_back(entries_[e] & ID_MASK);
     cell.own_end = static_cast<std::uint32_t>(own_.size());
   }
+
+  // The blocks come last, so that the passes over cells_ above meet buckets only. They list no
+  // triangles of their own.
+  cells_.resize(buckets + blocks, Cell{-kInf, kInf, -kInf, kInf, -kInf, 0, 0, 0, 0});
+  for (std::int64_t i = 0; i < ncx_; ++i)
+    for (std::int64_t j = 0; j < ncy_; ++j) {
+      const Cell& cell = cells_[static_cast<std::size_t>(i * ncy_ + j)];
+      if (cell.begin == cell.end) continue;
+      Cell& block = cells_[buckets + static_cast<std::size_t>((i / BLOCK) * nby + j / BLOCK)];
+      cover(block, cell.zmax, {cell.x0, cell.x1, cell.y0, cell.y1});
+    }
 }
 
 template <class Cutter, class Real>
@@ -292,17 +333,39 @@
   };
   thread_local std::vector<Visit> order;
   order.clear();
-  for (std::int64_t i = i0; i <= i1; ++i)
-    for (std::int64_t j = j0; j <= j1; ++j) {
-      const auto k = static_cast<std::uint32_t>(i * ncy_ + j);
-      const Cell& cell = cells_[k];
-      if (cell.begin == cell.end || cell.zmax <= best) continue;
-      const double dist2 = box_distance2(px, py, cell.x0, cell.x1, cell.y0, cell.y1);
-      if (dist2 > r * r) continue;
-      if (cell.zmax - c.height_floor(dist2) <= best) continue;
-      const double bound = cell.zmax - c.height(std::sqrt(dist2));
-      if (bound > best) order.push_back({bound, k, i == i0, j == j0});
-    }
+  // The buckets of one block along y, as far as the drop reaches.
+  struct Stretch {
+    std::int64_t j0, j1;
+  };
+  thread_local std::vector<Stretch> live;
+  // The bound of a bucket or block; an empty one has zmax -infinity and so never lies above best.
+  const auto bound_of = [&](const Cell& cell) {
+    return tip_bound(c, cell.zmax, {cell.x0, cell.x1, cell.y0, cell.y1}, px, py, best);
+  };
+  const std::size_t buckets = static_cast<std::size_t>(ncx_ * ncy_);
+  const std::int64_t nby = blocks_along(ncy_);
+  // With this few buckets in reach, testing their blocks first would save nothing.
+  const bool few = (i1 - i0 + 1) * (j1 - j0 + 1) <= BLOCK;
+  // One row of blocks at a time: first the blocks that could lie above best, then their buckets.
+  // These are still met by rising i, then rising j, as without blocks: equal bounds then sort
+  // the same way, and the drop takes its triangles in the same order.
+  for (std::int64_t bi = i0 / BLOCK; bi <= i1 / BLOCK; ++bi) {
+    live.clear();
+    for (std::int64_t bj = j0 / BLOCK; bj <= j1 / BLOCK; ++bj) {
+      const Cell& block = cells_[buckets + static_cast<std::size_t>(bi * nby + bj)];
+      if (few || bound_of(block) > best)
+        live.push_back({std::max(j0, bj * BLOCK), std::min(j1, bj * BLOCK + BLOCK - 1)});
+    }
+    if (live.empty()) continue;
+    const std::int64_t first = std::max(i0, bi * BLOCK), last = std::min(i1, bi * BLOCK + BLOCK - 1);
+    for (std::int64_t i = first; i <= last; ++i)
+      for (const Stretch& s : live)
+        for (std::int64_t j = s.j0; j <= s.j1; ++j) {
+          const auto k = static_cast<std::uint32_t>(i * ncy_ + j);
+          const double bound = bound_of(cells_[k]);
+          if (bound > best) order.push_back({bound, k, i == i0, j == j0});
+        }
+  }
   std::sort(order.begin(), order.end(), [](const Visit& a, const Visit& b) { return a.bound > b.bound; });
 
   // One triangle of a bucket, highest first: false once no later one can lie above best.
@@ -310,9 +373,7 @@
     const double zmax = zmax_[id];
     if (zmax <= best) return false;
     const auto& b = mesh.box[id];
-    const double dist2 = box_distance2(px, py, b[0], b[1], b[2], b[3]);
-    if (dist2 > r * r || zmax - c.height_floor(dist2) <= best || zmax - c.height(std::sqrt(dist2)) <= best)
-      return true;
+    if (tip_bound(c, zmax, {b[0], b[1], b[2], b[3]}, px, py, best) <= best) return true;
     // No point of the triangle lies above its plane: the cutter resting on the whole plane is
     // as high as any contact with the triangle can be.
     const Plane& plane = planes_[id];
